When an expression statement has no side effects, lowering leaves no statement in its place, and any comment above it disappears from the lowered module. Such comments often introduce the lines that follow, so a reader of the translated shader loses the explanation. Please keep the comment when a later statement in the same list still yields output: it should appear above the next such statement. If that statement has its own comment, both should be kept in source order, on separate lines. Comments of statements that do yield output should stay where they are now.

`LowerInto` lowers one source statement at a time and remembers in `before` how long `lowered` was. Afterwards it moves the comment of the source statement to `lowered[before]`, the first statement that replaces it, unless that is the source statement itself. All of this is guarded by `lowered.size() > before`. If lowering adds nothing, the guard is false and the comment stays on a node that is no longer in any list.

The `Evaluate` case of `LowerOne` is where this happens. It calls `LowerEffect` and returns without pushing the original. `LowerEffect` emits the side effects of an expression and drops its value, so an expression without side effects should emit nothing. That is right for the code, since the lowered tree must not contain such a statement, but the comment above it may well describe the lines after it, and it is lost as well.

Take a list where `x;` has the comment `// scale` and is followed by `y = 1.0;` without a comment. Suppose `lowered` holds three statements when `x;` is reached. After `LowerOne` it still holds three, so the present condition is false and `// scale` goes nowhere. The assignment then arrives at index 3 with an empty comment. With the new code, `// scale` waits in a local string, and the statement at index 3 receives it. If the assignment has the comment `// offset`, it ends up with `// scale`, a line break and `// offset`.

I considered keeping the effectless statement, or an empty block, just to hold the comment. Both would put a statement into the output that does nothing, and the first would also contradict the rule that expression statements are replaced entirely by what `LowerEffect` emits. Attaching the comment to the previous statement is possible too, but a comment stands above the code it describes, so it would then explain the wrong line. Moving it forward keeps the order of the source.

Several statements in a row may vanish, so the waiting text has to accumulate. I collect it in a `std::string` and copy it into the arena once, when a statement takes it. Joining views in the arena at each step would leave every intermediate text allocated until the arena is destroyed, and the total would grow quadratically for a long run of commented statements that vanish. The arena copy is needed in any case, because `Comment` is a `std::string_view` and the string is local to `LowerInto`.

The order of the two steps matters. The existing move from the source statement to its first replacement has to run first, so that `lowered[before]->Comment` already holds the statement's own comment. Only then is that comment appended to the waiting text and the result stored. When nothing is waiting, the second step is skipped, so a statement that yields output keeps exactly the comment it gets now. The helper ignores empty comments and adds a line break only between two texts, and not when the first already ends in one.

The waiting string belongs to one call of `LowerInto`, so a comment never moves out of a block to whatever follows that block. There it would describe code in another scope. Consequently, a comment whose statement vanishes with nothing left after it in the list is still dropped, and I state that in the code. No signature changes, and `LowerModule` is called in the same way by the program, the fuzzer and the tests.

A test should lower a function with a commented effectless statement before an uncommented assignment, and check that the assignment carries the comment. A second case should give both statements comments and check the order and the single line break. A third should have two vanishing statements in a row, followed by a statement that is split into several, and check that the first of its replacements carries all comments. It is also worth checking that a later statement does not receive the same text again, which `waiting.clear()` ensures.

@@ -5,11 +5,17 @@
  * Hoister::Target names the list that receives those statements while it is in scope. Loops get
  * separate targets for their test and step, and the declarations these need are placed in front of
  * the loop.
+ *
+ * Comments follow the statements they stand above: to the first of several replacements, or, if a
+ * statement is lowered to nothing, to the next statement of the same list that is not.
  */
 #include "mox/cg/Lowering.h"
 
 #include "mox/cg/ExpressionLowering.h"
 #include "mox/cg/Initialization.h"
+
+#include <string>
+#include <string_view>
 
 namespace Mox::Cg {
 
@@ -43,6 +49,16 @@
     }
 
 private:
+    /// Adds a comment below others, on a line of its own.
+    static void AppendComment(std::string& comments, std::string_view comment)
+    {
+        if (comment.empty())
+            return;
+        if (!comments.empty() && comments.back() != '\n')
+            comments += '\n';
+        comments += comment;
+    }
+
     Statements LowerList(Statements list)
     {
         std::vector<Statement*> lowered;
@@ -55,17 +71,31 @@
         // Statements that the hoister emits while this list is lowered go into lowered, in order,
         // ahead of the statement that needs them.
         const Hoister::Target target(_hoister, lowered, nullptr);
+        // Comments of statements that were lowered to nothing wait here for the next statement that
+        // remains. If the list ends first, they are dropped, since they do not describe anything
+        // outside of it.
+        std::string waiting;
         for (Statement* statement : list) {
             const std::size_t before = lowered.size();
             LowerOne(*statement, lowered);
+            if (lowered.size() == before) {
+                AppendComment(waiting, statement->Comment);
+                continue;
+            }
             for (std::size_t i = before; i < lowered.size(); ++i)
                 lowered[i]->Line = statement->Line;
             // The comment belongs to the first of the statements that replace this one.
-            if (lowered.size() > before && lowered[before] != statement) {
+            if (lowered[before] != statement) {
                 lowered[before]->Comment = statement->Comment;
                 // The original is cleared so that its comment is not written twice if it is among
                 // the replacements further on.
                 statement->Comment = {};
+            }
+            // Waiting comments come from further up in the source, so they go above its own.
+            if (!waiting.empty()) {
+                AppendComment(waiting, lowered[before]->Comment);
+                lowered[before]->Comment = _build.Nodes().Copy(waiting);
+                waiting.clear();
             }
         }
     }
@@ -83,7 +113,7 @@
             break;
         case StatementKind::Evaluate:
             // This statement is replaced entirely by what LowerEffect emits, so the original is
-            // not pushed.
+            // not pushed. If nothing is emitted, LowerInto passes its comment on.
             _expressions.LowerEffect(statement.Value);
             return;
         case StatementKind::If:
